Bend correction repeats most of its vertical summing. Inside the picture, every row adds up seven rows of packed bends from scratch, although six of them were already added up for the row above. This work grows with the height of the window and is done for every camera picture that gets corrected. We want the cost of the column sums per row to stop depending on the window height, apart from a small start-up cost for each parallel task. The corrected disparities must stay bit for bit the same, including near the top and bottom and in both the AVX2 and the plain variant.

For each row `y`, `go` clears the column sums with `std::fill` and then calls `add_row` for each row from `y - radius` to `y + radius`, clipped to the picture. With a radius of 3 that makes seven passes over a row of `bends` before `correct_row` can run once. The next row starts from zero again, although its window shares six of those seven rows. Nothing is carried over, because `go` only knows a single `y` and treats the buffer as scratch space.

The buffer already lives long enough to do better. `correct_bend` creates `sums` once per band and walks through the rows of that band in order, so the sums of row `y` are still there when row `y + 1` begins. Moving down by one row changes the set of summed rows by at most one arrival and one departure. Adding the arrival and subtracting the departure gives the same column sums with two passes instead of seven.

Running sums are only acceptable here because the values are integers. `packed_bend` turns each bend into a whole number before any summing takes place, and its header says these numbers can be summed in any order. Subtracting a row therefore restores exactly what the sums were without it. With float sums I would not do this: rounding errors would accumulate down the band, and the result would depend on where a band starts.

The range of `int` is safe too. A packed value is at most `bend_count` plus 65536, since `largest_bend` is 0.0625 and the unit is 2^-20. Seven of them come to 117,899,264, far below the limit of `int`. I subtract the departing row right after `correct_row` and before the next arrival is added, so a column never holds more than seven rows, which is also the present maximum.

To carry the sums along, `go` has to own the loop over the rows. It takes `begin` and `end` and the whole `samples` and `disparity` matrices, and fetches the row pointers itself. It first adds the rows from `begin - radius` up to, but not including, `begin + radius`, clipped to the picture. Each turn of the loop then adds row `y + radius` if it exists, corrects row `y`, and subtracts row `y - radius` if it exists. `go_plain` and `go_avx2` take the same parameters, so the choice between them is made once per band, and the opening comment has to say so.

Take the band that begins at row 96 in a picture of 1000 rows. Today row 96 sums rows 93 to 99, and row 97 clears the buffer and sums rows 94 to 100. In the new form the start-up adds rows 93 to 98, the first turn adds row 99, and row 96 is corrected from the same seven rows. Row 93 is then subtracted and row 100 added, which leaves rows 94 to 100 for row 97. Over the 32 rows of this band that is 6 + 32 + 32 = 70 passes instead of 224.

The clipped ends need the same care, and a picture of five rows shows both at once. Today row 0 sums rows 0 to 3, rows 1 to 3 each sum all five, and row 4 sums rows 1 to 4. In the new form the start-up adds rows 0 to 2, and row 0 adds row 3. Row 1 adds row 4, and after that there is no row left to arrive. The first departure is row 0, right after row 3 is corrected, so row 4 sees rows 1 to 4. Every row that is subtracted has been added before, because both use the same limits of the picture.

I considered one set of running sums for the whole picture, which would avoid the start-up for each band. It would tie each band to the one before it and give up the parallel tasks, so a few extra passes per band are the better price. Another option is to merge the arrival and the departure into one loop over `sums[x] += entering[x] - leaving[x]`. That would need separate handling wherever one of the two rows is missing, so I prefer a small `subtract_row` beside `add_row`, with the same simd loop.

Parallel safety does not change in kind. Each task reads `bends`, which nobody writes here, and writes only its own rows of `disparity`. The vector is created with zeros for each band, so the start-up can rely on an empty buffer and `std::fill` is no longer needed. The padding at both ends also stays zero, because both row loops run from 0 to `cols - 1` on a pointer that is offset by `radius`.

A test should compare `correct_bend` with a straightforward 7 x 7 reference that sums each window from scratch, and require equal bits. Useful heights are 1, 5, 32, 33 and something above 64, so that clipped windows, a band of a single row and several band borders all occur. The bends should differ from row to row and include zeros, as a wrong departing row would go unnoticed on constant input. Running it with `Cpu::allow_avx2` set to false and to true covers both variants.

@@ -1,9 +1,10 @@
 /*
- * Takes the bend of a curved surface off the disparities. For each row, the packed bends of the
- * rows around it are summed column by column, and then seven of these column sums are summed
- * across, which gives the total over a 7 x 7 window. Rows are split into bands of 32, each handled
- * as one parallel task with its own padded buffer. The AVX2 and plain variants are built from the
- * same inline code, and one of them is chosen for each row.
+ * Takes the bend of a curved surface off the disparities. The packed bends of the rows around a row
+ * are summed column by column; from one row to the next, the row that comes into reach is added to
+ * these column sums, and the one that falls out of it is subtracted. Seven column sums are then
+ * summed across, which gives the total over a 7 x 7 window. Rows are split into bands of 32, each
+ * handled as one parallel task, which starts its own padded buffer of column sums afresh. The AVX2
+ * and plain variants are built from the same inline code, and one of them is chosen for each band.
  */
 #include "host/measurement/bend.h"
 
@@ -29,6 +30,14 @@
         sums[x] += row[x];
 }
 
+/// Takes back an add_row() of the same row; exact, since the sums are whole numbers.
+VEXO_INLINE void subtract_row(const int* row, int cols, int* sums) noexcept
+{
+#pragma omp simd
+    for (int x = 0; x < cols; ++x)
+        sums[x] -= row[x];
+}
+
 /// @param sums  of 2 radius + 1 rows, with `radius` zeros more at both ends
 VEXO_INLINE void correct_row(const int* sums, const uchar* samples, int cols, float* disparity) noexcept
 {
@@ -48,25 +57,35 @@
     }
 }
 
-/// Sums of the rows around one, and the row corrected by them.
-VEXO_INLINE void go(const cv::Mat& bends, int y, const uchar* samples, int* sums, float* disparity) noexcept
+/// Rows `begin` to `end` - 1, each corrected by the sums of the rows around it.
+/// @param sums  zeros at first, with `radius` zeros more at both ends
+VEXO_INLINE void go(
+    const cv::Mat& bends, int begin, int end, const cv::Mat& samples, int* sums, cv::Mat& disparity) noexcept
 {
-    std::fill(sums, sums + bends.cols, 0);
-    // Near the top and bottom the rows are clipped, so fewer than seven rows are summed there.
-    for (int i = std::max(y - radius, 0); i <= std::min(y + radius, bends.rows - 1); ++i)
-        add_row(bends.ptr<int>(i), bends.cols, sums);
-    correct_row(sums, samples, bends.cols, disparity);
+    const int rows = bends.rows, cols = bends.cols;
+    // The rows around the first one, but for the lowest of them, which the loop below adds.
+    for (int i = std::max(begin - radius, 0); i < std::min(begin + radius, rows); ++i)
+        add_row(bends.ptr<int>(i), cols, sums);
+    for (int y = begin; y < end; ++y) {
+        // Near the top and bottom the rows are clipped, so fewer than seven rows are summed there.
+        if (y + radius < rows)
+            add_row(bends.ptr<int>(y + radius), cols, sums);
+        correct_row(sums, samples.ptr<uchar>(y), cols, disparity.ptr<float>(y));
+        if (y >= radius)
+            subtract_row(bends.ptr<int>(y - radius), cols, sums);
+    }
 }
 
-void go_plain(const cv::Mat& bends, int y, const uchar* samples, int* sums, float* disparity) noexcept
+void go_plain(const cv::Mat& bends, int begin, int end, const cv::Mat& samples, int* sums, cv::Mat& disparity) noexcept
 {
-    go(bends, y, samples, sums, disparity);
+    go(bends, begin, end, samples, sums, disparity);
 }
 
 #if defined(__x86_64__)
-VEXO_AVX2 void go_avx2(const cv::Mat& bends, int y, const uchar* samples, int* sums, float* disparity) noexcept
+VEXO_AVX2 void go_avx2(
+    const cv::Mat& bends, int begin, int end, const cv::Mat& samples, int* sums, cv::Mat& disparity) noexcept
 {
-    go(bends, y, samples, sums, disparity);
+    go(bends, begin, end, samples, sums, disparity);
 }
 #else
 constexpr auto go_avx2 = go_plain;
@@ -82,9 +101,7 @@
         // ends; the pointer passed on is offset by radius.
         std::vector<int> sums(static_cast<std::size_t>(bends.cols + 2 * radius), 0);
         const int begin = static_cast<int>(i) * band, end = std::min(begin + band, bends.rows);
-        for (int y = begin; y < end; ++y)
-            (Cpu::has_avx2() ? go_avx2 : go_plain)(
-                bends, y, samples.ptr<uchar>(y), sums.data() + radius, disparity.ptr<float>(y));
+        (Cpu::has_avx2() ? go_avx2 : go_plain)(bends, begin, end, samples, sums.data() + radius, disparity);
     });
 }
 
